The Godot scene tests leave a few things unproven. None of the exported plans has a wall standing alone, so a post never appears in a checked scene, either at full height or low in a cut-away view. Doorways and windows that are not in a straight run, which a sketch may hold, are not covered either. The tests also compare raw atlas coordinates, so they would miss two pieces sharing one atlas cell. Please cover these cases, and check that a scene's layers lead back to the pieces and floor of the map it was written from.

The scene tests check the layers of a written scene as lists of GodotCell values: scene.Walls.Cells, scene.Shadows.Cells and scene.Floor.Cells are each compared with an expected list. This pins position and atlas coordinates well. What it does not establish is that the coordinates identify a piece, which is what somebody opening the scene in Godot actually sees.

The weak point is where the expected coordinates come from. The export test probably fills its expected lists with AtlasCellOf, and the scene writer's contract is also phrased in terms of AtlasCellOf. If that function placed two pieces on the same atlas cell, both sides of the comparison would move together and the test would still pass. Uniqueness is a property of the whole mapping, so comparing one cell at a time against the same mapping cannot reveal its loss.

The second gap is in the plans. The export test runs over BuiltInRoom(), a plan of narrow wall shapes, and a room with a doorway and a window. In the two written-out plans each wall has at least one wall beside it, and the built-in room is documented as using no post. So the post, which TileAt gives to a wall with no wall neighbour, never reaches a scene in this test. A sandbox sketch contains one as soon as somebody places a first wall.

The third gap is a doorway or window outside a straight run. The exporter's parsing rules refuse such a plan, but PlanRules::Sketch accepts it, and TileAt then draws the wall that the cell's arms give. The cell still has floor of its own. This combination of a plain wall piece with floor under it, and no floor cell nearby, is easy to get wrong, and the doorway test only uses openings in straight runs.

For the mapping problem I want to go from the scene back to the map. PiecesOnAtlas goes through the kit's pieces for one AtlasLayer and records which atlas cell shows which piece, and it throws if two pieces claim one cell. It leaves out kFloorTile, because the floor is drawn on a layer of its own and has no shadow. PiecesOn then turns a layer's cells into a grid of piece numbers, row by row, with 0 for an empty cell, which is the arrangement TiledMap::Tiles has.

ReadBack puts the layers together. It reads the walls, reads the shadows through the shadow mapping, and requires the two grids to be equal, so a shadow has to lie in its wall's cell and belong to the same piece. The floor is read against a mapping with only the floor tile in it. ExpectDraws compares the result with a TiledMap. For the floor it asks map.FloorAt instead of comparing the Floors vector, because FloorAt explicitly allows that vector to be empty and I do not want the test to depend on which form a map without floor takes.

An alternative is to write out more literal atlas coordinates, as the doorway test does. Literals are good for a handful of cells, and I use them for the posts, but a literal for every piece in both layers would be a second copy of the atlas table. Another option is a separate uniqueness test for AtlasCellOf alone. That would catch shared cells but would say nothing about whether a scene's walls and shadows agree. Reading back covers both, and the existing list comparisons stay as they are because they also pin the order of the cells.

PiecesOn has to be strict to be worth anything. It refuses a cell outside the map, a source or alternative other than 0, atlas coordinates that show no piece of that layer, and a cell that is listed twice. The last one matters because a later entry would otherwise silently overwrite an earlier one in the grid. These failures go through Require, so they throw std::runtime_error like the other checks of the scene reader.

Take the plan "#.#" with a margin of 1 as an example. The map is 5 cells wide and 3 high, the two walls lie at (1, 1) and (3, 1), and neither has a wall beside it. In the full view both show atlas cell 15:0 with shadows at 15:1. Reading back gives piece 16 at indices 6 and 8 of the grid and 0 elsewhere, and floor at indices 6, 7 and 8, since floor runs on under walls beside a floor cell. The present plans exercise none of those post cells.

In the cut-away view the same plan separates the two posts. The wall at plan cell (2, 0) has a floor cell up-left of it, so it is a near wall and takes the low twin at 15:4, with its shadow at 15:5. The wall at (0, 0) has only open ground behind it and stays at 15:0 and 15:1. One plan therefore pins both heights, and it also pins that the choice is made per cell. For the export test I use four posts around a floor, so they also go through EngineExport at each of the thicknesses 4, 8 and 16 and meet the check for undeclared tiles.

For openings outside a straight run, I compare a sketch with the same sketch where the opening is a plain wall. "D#" over "#" must give exactly the wall and shadow cells of "##" over "#", because the doorway's arms are those of a corner. The floor must be the single cell {1, 1, 0, 4, 2, 0}, since only the doorway has floor of its own and no floor cell is there to spread under the walls. A window at the end of a run and a doorway where three walls meet cover the two other shapes. I keep this to the full view, because the subject is the choice of piece and not the height.

The checker itself needs a test, otherwise a ReadBack that accepts anything would look like success. I take a good scene of the two posts, confirm that it reads back to its map, and then damage one thing at a time: a wall off the map, another source, another alternative, a wall showing a shadow tile, a wall listed twice, a missing shadow, a shadow in another cell, the shadow of another piece, and a wall piece on the floor layer. Each has to throw. I damage the parsed SceneFile and not the text, because the text format is a separate concern and byte positions would make these cases hard to read.

In the export test the map to compare with is MapFromPlan(plan, margin, view), using the margin and view of that iteration. The doorway test already has its map at hand, so there the comparison is a single call next to the literals. In that test the low twins of the room's near walls are then identified as pieces too, beyond the few cells written out by hand.

The helpers rely on names from two headers that so far arrive only through other includes: the kit's tile count and floor tile from render/kit_catalogue.h, and TiledMap with MapFromPlan from engine/tiled_writer.h. I include both directly, along with the standard map header. One assumption remains to be confirmed by running the export test: the tile set probably declares the post, its low twin and their shadows in the same way as the other pieces, as the atlas layout gives them cells in the ordinary wall and shadow rows. If it did not, the undeclared-tile check would say so, and that would be a real fault in the exported files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,8 @@
 #include "engine/engine_export.h"
 #include "engine/room_compositor.h"
 #include "engine/tile_sheet.h"
+#include "engine/tiled_writer.h"
+#include "render/kit_catalogue.h"
 #include "render/render_error.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/godot_resource_reader.h"
@@ -174,14 +177,79 @@
     return declared;
 }
 
+// Which piece an atlas cell (column, row) shows.
+using AtlasPieces = std::map<std::pair<int, int>, int>;
+
+// The kit's wall pieces, or their shadows, by atlas cell: one piece a cell.
+// The floor is not among them: it has a layer of its own and no shadow.
+AtlasPieces PiecesOnAtlas(AtlasLayer layer) {
+    AtlasPieces pieces;
+    for (int k = 1; k <= int(kKitTileCount); ++k) {
+        if (k == kFloorTile) continue;
+        const AtlasCell at = AtlasCellOf(k, layer);
+        Require(pieces.emplace(std::make_pair(at.Column, at.Row), k).second,
+                "piece " + std::to_string(k) + " on the atlas cell of another");
+    }
+    return pieces;
+}
+
+// The pieces a layer shows on a map of width x height cells, row by row, 0
+// where it shows none.
+std::vector<int> PiecesOn(const SceneLayer& layer, const AtlasPieces& pieces, int32_t width, int32_t height) {
+    std::vector<int> shown(size_t(width * height), 0);
+    for (const GodotCell& cell : layer.Cells) {
+        Require(cell.X >= 0 && cell.Y >= 0 && cell.X < width && cell.Y < height, "a cell off the map");
+        Require(cell.Source == 0 && cell.Alternative == 0, "a tile of another source or alternative");
+        const auto piece = pieces.find({cell.AtlasX, cell.AtlasY});
+        Require(piece != pieces.end(),
+                "no piece at " + std::to_string(cell.AtlasX) + ":" + std::to_string(cell.AtlasY));
+        int& at = shown[size_t(cell.Y * width + cell.X)];
+        Require(at == 0, "a cell twice");
+        at = piece->second;
+    }
+    return shown;
+}
+
+// What a scene draws, as piece numbers row by row.
+struct DrawnMap {
+    std::vector<int> Pieces;  // 0 for none
+    std::vector<int> Floor;   // kFloorTile where floor lies, else 0
+};
+
+// The scene's layers read back; every wall must have its own piece's shadow
+// in its cell, and no shadow may lie elsewhere.
+DrawnMap ReadBack(const SceneFile& scene, int32_t width, int32_t height) {
+    DrawnMap drawn;
+    drawn.Pieces = PiecesOn(scene.Walls, PiecesOnAtlas(AtlasLayer::Wall), width, height);
+    Require(PiecesOn(scene.Shadows, PiecesOnAtlas(AtlasLayer::Shadow), width, height) == drawn.Pieces,
+            "shadows that are not the walls'");
+    const AtlasCell floorTile = AtlasCellOf(kFloorTile, AtlasLayer::Wall);
+    AtlasPieces floorOnly;
+    floorOnly[{floorTile.Column, floorTile.Row}] = kFloorTile;
+    drawn.Floor = PiecesOn(scene.Floor, floorOnly, width, height);
+    return drawn;
+}
+
+// The scene draws the map's pieces and floor, each in its cell.
+void ExpectDraws(const SceneFile& scene, const TiledMap& map) {
+    const DrawnMap drawn = ReadBack(scene, map.Width, map.Height);
+    EXPECT_EQ(drawn.Pieces, map.Tiles);
+    std::vector<int> floor;
+    for (int32_t y = 0; y < map.Height; ++y) {
+        for (int32_t x = 0; x < map.Width; ++x) floor.push_back(map.FloorAt(x, y) ? int(kFloorTile) : 0);
+    }
+    EXPECT_EQ(drawn.Floor, floor);
+}
+
 TEST(GodotScene, HoldsThePlansFloorWallsAndShadowsInTheMapsCells) {
     testkit::TempDir dir;
     fs::create_directories(dir.Path() / "tiles");
     fs::create_directories(dir.Path() / "scenes");
-    // Every junction (the built-in room), walls one cell apart, and a room
-    // with floor, a doorway and a window.
+    // Every junction (the built-in room), walls one cell apart, a room with
+    // floor, a doorway and a window, and four posts around a floor.
     const std::vector<FloorPlan> plans = {BuiltInRoom(), PlanOf("#.#.###\n#.#.#.#\n###.###\n"),
-                                          PlanOf("#####\n#...#\n#...D\n#...#\n##W##\n")};
+                                          PlanOf("#####\n#...#\n#...D\n#...#\n##W##\n"),
+                                          PlanOf("#.#\n...\n#.#\n")};
     for (const int32_t t : {4, 8, 16}) {
         const RenderedTileSet tiles = testkit::TilesAt(testkit::Walls(40, t, ShadowType::StandAlone));
         const TileSheet sheet = MakeTileSheet(tiles);
@@ -232,6 +300,7 @@
                 EXPECT_EQ(scene.Shadows.Cells, shadows);
                 EXPECT_EQ(scene.Floor.Cells, floor);
                 EXPECT_EQ(CellsOf(scene.Walls.Cells).size(), walls.size());  // no cell twice
+                ExpectDraws(scene, MapFromPlan(plan, margin, view));
 
                 // Whatever the plan and view, the scene shows only tiles the
                 // tile set declares: Godot draws nothing for an undeclared one.
@@ -264,6 +333,7 @@
     for (const auto& c : cases) {
         const TiledMap map = MapFromPlan(plan, 1, c.View);
         const SceneFile scene = CheckScene(GodotSceneText(map, "walls.tres"));
+        ExpectDraws(scene, map);
         const auto has = [](const std::vector<GodotCell>& cells, const GodotCell& cell) {
             return std::find(cells.begin(), cells.end(), cell) != cells.end();
         };
@@ -328,6 +398,80 @@
     }
 }
 
+TEST(GodotScene, LoneWallsStandAsPosts) {
+    // Two walls with a floor cell between them: posts, in the atlas's last
+    // column. Cut away, the right one (floor up-left of it) is low, on rows
+    // 4 and 5; the left one has open ground behind it and stays full.
+    const FloorPlan plan = PlanOf("#.#\n");
+    const struct {
+        WallView View;
+        std::vector<GodotCell> Walls, Shadows;
+    } cases[] = {
+        {WallView::Full,
+         {GodotCell{1, 1, 0, 15, 0, 0}, GodotCell{3, 1, 0, 15, 0, 0}},
+         {GodotCell{1, 1, 0, 15, 1, 0}, GodotCell{3, 1, 0, 15, 1, 0}}},
+        {WallView::CutAway,
+         {GodotCell{1, 1, 0, 15, 0, 0}, GodotCell{3, 1, 0, 15, 4, 0}},
+         {GodotCell{1, 1, 0, 15, 1, 0}, GodotCell{3, 1, 0, 15, 5, 0}}},
+    };
+    for (const auto& c : cases) {
+        const TiledMap map = MapFromPlan(plan, 1, c.View);
+        const SceneFile scene = CheckScene(GodotSceneText(map, "walls.tres"));
+        EXPECT_EQ(scene.Walls.Cells, c.Walls);
+        EXPECT_EQ(scene.Shadows.Cells, c.Shadows);
+        ExpectDraws(scene, map);
+    }
+}
+
+TEST(GodotScene, OpeningsOutsideAStraightRunAreDrawnAsWallsOnFloor) {
+    // A doorway on a corner, a window at the end of a run and a doorway
+    // where three walls meet, each beside the same sketch in plain walls.
+    const struct {
+        std::string Sketch, PlainWalls;
+        GodotCell Floor;  // under the opening alone
+    } cases[] = {
+        {"D#\n#\n", "##\n#\n", {1, 1, 0, 4, 2, 0}},
+        {"#W\n", "##\n", {2, 1, 0, 4, 2, 0}},
+        {"#D#\n #\n", "###\n #\n", {2, 1, 0, 4, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sketch);
+        const TiledMap map = MapFromPlan(PlanOf(c.Sketch), 1);
+        const SceneFile scene = CheckScene(GodotSceneText(map, "walls.tres"));
+        const SceneFile plain = CheckScene(GodotSceneText(MapFromPlan(PlanOf(c.PlainWalls), 1), "walls.tres"));
+        EXPECT_EQ(scene.Walls.Cells, plain.Walls.Cells);
+        EXPECT_EQ(scene.Shadows.Cells, plain.Shadows.Cells);
+        EXPECT_EQ(scene.Floor.Cells, std::vector<GodotCell>{c.Floor});
+        EXPECT_TRUE(plain.Floor.Cells.empty());
+        ExpectDraws(scene, map);
+    }
+}
+
+TEST(GodotScene, ReadingBackRefusesLayersThatDisagree) {
+    const TiledMap map = MapFromPlan(PlanOf("#.#\n"), 1);
+    const SceneFile good = CheckScene(GodotSceneText(map, "walls.tres"));
+    ExpectDraws(good, map);
+    const struct {
+        const char* What;
+        void (*Damage)(SceneFile&);
+    } cases[] = {
+        {"a wall off the map", [](SceneFile& scene) { scene.Walls.Cells.at(0).X = -1; }},
+        {"another source", [](SceneFile& scene) { scene.Walls.Cells.at(0).Source = 1; }},
+        {"another alternative", [](SceneFile& scene) { scene.Walls.Cells.at(0).Alternative = 1; }},
+        {"a shadow tile as a wall", [](SceneFile& scene) { scene.Walls.Cells.at(0).AtlasY = 1; }},
+        {"a wall twice", [](SceneFile& scene) { scene.Walls.Cells.push_back(scene.Walls.Cells.at(0)); }},
+        {"a wall without its shadow", [](SceneFile& scene) { scene.Shadows.Cells.pop_back(); }},
+        {"a shadow in another cell", [](SceneFile& scene) { scene.Shadows.Cells.at(0).X = 2; }},
+        {"the shadow of another piece", [](SceneFile& scene) { scene.Shadows.Cells.at(0).AtlasX = 0; }},
+        {"a wall piece as floor", [](SceneFile& scene) { scene.Floor.Cells.at(0).AtlasX = 0; }},
+    };
+    for (const auto& c : cases) {
+        SceneFile bad = good;
+        c.Damage(bad);
+        EXPECT_THROW(ReadBack(bad, map.Width, map.Height), std::runtime_error) << c.What;
+    }
+}
+
 TEST(GodotScene, NeedsTheTileSetAndAPlanWithWalls) {
     testkit::TempDir dir;
     const RenderedTileSet tiles = testkit::TilesAt(testkit::Walls(40, 4));
